ReadNumber treats very small numbers inconsistently. "1E-10" is below the smallest magnitude that counts and reads as 0, yet "1E-400", which is smaller still, reads as no number at all, simply because a double cannot hold it. Any number too small to matter should read as 0, however small it is. Numbers that are too large must still be refused.

The rules for what a number looks like are also written out twice, once for short plain numbers and once for the rest. Please have them in one place, with every other text giving the result it gives today.

ReadNumber has two routes today. It first tries ReadShort, which takes an optional minus, up to fifteen characters after it, and at most one decimal sign equal to `decimal`. If ReadShort gives nothing, ReadNumber scans the same text again, builds a normalised copy in `plain` and passes that copy to `std::from_chars`. Both routes end in Meant, which refuses anything not finite or beyond `kLargest` and turns anything below `kSmallest` into 0.

The inconsistency comes from the order of the last steps on the second route. For "1E-10", `plain` becomes "1e-10", `std::from_chars` succeeds, and Meant returns 0 because the value is below 1e-9. For "1E-400", `plain` becomes "1e-400", which no double can represent, so `std::from_chars` reports `result_out_of_range`. The check on `error` then returns `std::nullopt`, and Meant never gets the chance to say that the number is negligible. The same error code covers numbers that are too large, and the present check does not tell the two apart.

Some callers hide this, because the program reader and the winding code use `value_or(0)`. The statement code keeps the optional, so there a negligible number is probably treated as a malformed word. That is the wrong outcome for a value that only means zero.

The smallest repair would be to look at the error code and at the sign of the exponent just before that return. It would work, but it would leave the grammar written twice. A leading plus, a point under a decimal comma, or an exponent makes ReadShort give up, and the text is then scanned from the start by a second loop with slightly different rules. Anyone changing what a number may look like has to keep both loops in agreement. I prefer to separate reading from converting, because the underflow case then has an obvious home.

So ReadNumber does all the scanning and collects two things: the significant digits, starting at the first one that is not zero, and a power of ten. Each digit behind the decimal sign lowers `power` by one, and the exponent is added to it at the end. ReadShort gives way to a helper, Scaled, which turns those digits and that power into a double and knows nothing of signs or decimal commas.

Scaled keeps the cheap path that serves nearly every number. With up to fifteen digits and a power between -15 and 15, both the whole number and the power of ten are exact doubles, so a single division or multiplication gives the nearest double. This is the argument that ReadShort already relies on, extended to positive powers. For "12.345" with a decimal point, today's code computes 12345 / 1e3; the new code collects "12345" with power -3 and performs the same division. "1E-05" now takes this path too, as 1 / 1e5, instead of going through `std::from_chars`.

Longer digit strings and larger powers still go to `std::from_chars`, as digits followed by an exponent. The decimal value is the same as the one spelled in `plain` today, and both ways give the nearest double, so the result does not move. Applying the minus afterwards is safe as well, because rounding to nearest is symmetric about zero.

When `std::from_chars` reports `result_out_of_range`, the sign of `power` shows which end was passed. The text has at most sixty characters, so the digits alone can never overflow a double, and at least one of them is not zero. Overflow therefore needs a positive power and underflow a negative one. Scaled returns 0 for underflow and infinity for overflow, and Meant already refuses infinity through `std::isfinite`. "1E-400" thus gives power -400, then 0, while "1E400" gives infinity and is still refused.

The exponent now lives in an `int`, so it needs a bound: a text of sixty characters can carry more than fifty exponent digits. Counting stops once the exponent has reached 1000, which keeps it below 10000. At that size no digits that fit into the text can bring the number back into range, so the exact exponent no longer matters. An exponent padded with zeros is unaffected, because the zeros leave the count at 0.

A few odd texts need care, since today's results follow from how `plain` is filled. A lone "-" makes `plain` "-0" and reads as 0; in the new code it leaves no digits, Scaled returns 0, and Meant turns the negated zero into plain 0. A lone decimal sign also reads as 0 either way. "E5" is refused today because `plain` is empty when the E is reached, and this is exactly the case where `at` is still 0, so that becomes the condition. "-E5" keeps reading as 0. A zero with a huge exponent, such as "0E999", has no significant digits and returns 0 before the exponent is considered.

Collecting digits in a `std::string` costs little. The common standard libraries keep fifteen characters inside the string object, so ordinary numbers should need no heap allocation. I leave the signature alone and need only `<limits>` for the infinity.

Tests should pin "1E-400" and "-1E-400" to 0, alongside "1E-10", and "1E400" to no value. An exponent of fifty digits is worth checking with both signs: 0 when negative, nothing when positive. Beyond that, "1.5" under a decimal comma, "+2", ".", "E5" and "1E-" should keep their present results. A number with more than fifteen significant digits should still compare equal to the same literal in C++, since it is the one that goes through `std::from_chars`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace torvane::executor {
 
@@ -13,35 +14,35 @@
 constexpr double kLargest = 1e13;
 // Nor is a speed below this one; times stay numbers then.
 constexpr double kSmallest = 1e-9;
+// An exponent counts no further once it reaches this: the digits in kLongest characters cannot make up for it.
+constexpr int kMostExponent = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Nearly every number of a program: up to fifteen digits, and a sign between them. The digits are a whole
-// number that a double holds, and so is the power of ten, so that their quotient is the nearest one.
-std::optional<double> ReadShort(std::string_view text, char decimal) {
-  constexpr std::size_t kMostDigits = 15;
+// Ten to the `power` times the whole number in `digits`, which begin with no zero; no digits are 0. Nearly every
+// number of a program has up to fifteen digits and a small power: a double holds both, so that their product or
+// quotient is the nearest one. Infinity for what is too large for a double, and 0 for what is too small.
+double Scaled(const std::string& digits, int power) {
+  constexpr int kMostDigits = 15;
   constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
-  std::int64_t digits = 0;
-  std::size_t decimals = 0;
-  bool point = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      digits = digits * 10 + (c - '0');
-      decimals += point ? 1 : 0;
-    } else if (c == decimal && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
+  if (digits.empty()) return 0;
+  if (digits.size() <= kMostDigits && std::abs(power) <= kMostDigits) {
+    std::int64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + (c - '0');
+    const double exact = static_cast<double>(whole);
+    return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
   }
-  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-  return negative ? -value : value;
+  const std::string plain = digits + 'e' + std::to_string(power);
+  double value = 0;
+  const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    return power < 0 ? 0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
 }
 
+// Nothing for infinity and all else beyond kLargest; 0 for what is below kSmallest.
 std::optional<double> Meant(double value) {
   if (!std::isfinite(value) || std::abs(value) > kLargest) return std::nullopt;
   return std::abs(value) < kSmallest ? 0 : value;
@@ -51,41 +52,41 @@
 
 std::optional<double> ReadNumber(std::string_view text, char decimal) {
   if (text.empty() || text.size() > kLongest) return std::nullopt;
-  if (const auto value = ReadShort(text, decimal)) return Meant(*value);
-  std::string plain;
-  std::size_t at = 0;
-  if (text[at] == '-' || text[at] == '+') plain += text[at++] == '-' ? "-0" : "0";
+  const bool negative = text[0] == '-';
+  std::size_t at = negative || text[0] == '+' ? 1 : 0;
+  // The digits from the first that is not zero, as a whole number, and the power of ten that goes with them.
+  std::string digits;
+  int power = 0;
   bool point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (IsDigit(c)) {
-      plain += c;
+      if (c != '0' || !digits.empty()) digits += c;
+      power -= point ? 1 : 0;
     } else if (!point && (c == decimal || (decimal == ',' && c == '.'))) {
       point = true;
-      if (plain.empty()) plain = "0";
-      plain += '.';
     } else {
       break;
     }
   }
   if (at < text.size()) {
     // A very small or large plain number is written with an exponent: "1E-05".
-    if ((text[at] != 'E' && text[at] != 'e') || plain.empty()) return std::nullopt;
-    plain += 'e';
+    if ((text[at] != 'E' && text[at] != 'e') || at == 0) return std::nullopt;
+    int exponent = 0;
+    bool down = false;
     if (++at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      if (text[at] == '-') plain += '-';
+      down = text[at] == '-';
       ++at;
     }
     if (at == text.size()) return std::nullopt;
     for (; at < text.size(); ++at) {
       if (!IsDigit(text[at])) return std::nullopt;
-      plain += text[at];
+      if (exponent < kMostExponent) exponent = exponent * 10 + (text[at] - '0');
     }
+    power += down ? -exponent : exponent;
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return Meant(value);
+  const double value = Scaled(digits, power);
+  return Meant(negative ? -value : value);
 }
 
 std::string Fixed(double value, int decimals) {
